Most of the named counter functions, such as those for received packets, timeouts or transmitted bytes, are never called by the diagnostics tests. A function that counts in the wrong row would therefore go unnoticed. The checks after a close and after a refused start add received bytes only, so they say nothing about the other counters.

Please cover all eight named functions. Each should land in its own row of every group of a three-group module, with the device group holding the total. After a close or a refused start, none of them should change anything.

The diagnostics header declares eight functions that each add to one fixed counter, from Diag_AddReceiveBytes to Diag_AddTransmitErrors. They differ only in the row they stand for, which makes a copied row number the likeliest mistake in them. The test that closes the diagnostics and the test that uses unfit modules both call only Diag_AddReceiveBytes from that family. If one of the untested functions counted in a neighbour's row, these checks would still succeed.

Diag_AddCount takes the row as an argument, so checking it directly does not settle the matter. The named functions probably forward to it, but the row each one passes is its own piece of knowledge, and that is what needs pinning down. The header numbers the rows 1 to 10, with a status channel, a reset switch and then eight counters. It also declares the functions in the order of those counters, so received bytes belong to row 3 and transmit errors to row 10.

I want that mapping written down once in the test file, as a small table holding a name for failure messages, the function pointer and the row. Calling the eight functions by hand in each test would repeat the list three times, and a later counter could easily be missed in one of them. The table spells the rows out as literals instead of deriving them from the position in the array, so a reader can compare them with the header, and reordering the entries does no harm.

The routing test needs a module with more than two groups, because group 0 totals every group and a single sub-group cannot show that two of them are summed. D3 suits this well: the test just above the new one already runs device number 123 on it and finds thirty distinct tags, which is three groups of ten. Using D3 means the shared description stays as it is.

The amounts have to make a misplaced count visible. I add the row number to group 0, ten times the row to group 1 and a hundred times the row to group 2. For Diag_AddReceiveTimeouts, which is row 5, channel 5 must then read 555, channel 15 must read 50 and channel 25 must read 500. If that function wrongly used row 6, channel 5 would stay at 0 and channel 6 would hold 555 too much. With one common amount for all the functions, two of them that had swapped rows would still pass. All these numbers are small integers, so comparing floats for equality is exact.

The same test also looks at the status channels 1, 11 and 21. The header says that a count marks its group's statistics on, so all three must be on once every group has received something. This costs one line and covers the third group's status as well as its counters.

In the close test, the present body adds 5 bytes to group 1 and 1 byte to group 0, closes, and then adds another 5 bytes to group 1. Channel 13 must still be 5. I replace that single late call with a loop that adds 5 through every named function, to both groups. The late received bytes are still part of it, so the existing remark that a counted addition would have made 10 remains true.

Looking at channel 13 alone would not be enough after that loop. If Diag_AddReceivePackets still worked after the close, channels 14 and 4 would each become non-zero while channel 13 stayed at 5. The test therefore has to read all the counter rows of both groups. Row 3 must be 5 in group 1 and 6 in group 0, because the total takes in the 5 bytes of group 1 as well as its own 1. Every other counter row must be 0 in both groups. The existing expectation on channel 13 stays in place, since it goes with the comment above it.

The unfit-module test already compares a complete snapshot of the blocks, so it needs no new expectation. Only its input is narrow: one call with 5 bytes for group 0 after the refused start. Going through the table there applies the same byte-for-byte comparison to all eight functions. The loop variable is called counter because c and n are already taken by the enclosing loop, and reusing either name would be confusing.

The table sits at namespace scope, so the lambdas that run in the child processes can use it without capturing anything, and the function pointers are just as valid after a fork. No new include is required. The expectations rest on the row order in the header and on the rule that group 0 totals every group, so the tests should pass with the diagnostics as they stand. A failure would name the counter concerned through SCOPED_TRACE in the two tests that read individual channels.

@@ -31,6 +31,24 @@
 // The bound of 32 lets a state text fill its whole field without a terminator; a shorter one ends
 // at its first zero byte.
 std::string Text(const char* field) { return std::string(field, strnlen(field, 32)); }
+
+// The functions that add to one fixed counter, each with the row of the group it counts in. The
+// name only serves the failure messages.
+struct NamedCounter {
+  const char* name;
+  void (*add)(int group, int amount);
+  int row;
+};
+const NamedCounter kNamedCounters[] = {
+    {"receive bytes", Diag_AddReceiveBytes, 3},
+    {"receive packets", Diag_AddReceivePackets, 4},
+    {"receive timeouts", Diag_AddReceiveTimeouts, 5},
+    {"receive comm errors", Diag_AddReceiveCommErrors, 6},
+    {"receive crc errors", Diag_AddReceiveCrcErrors, 7},
+    {"transmit bytes", Diag_AddTransmitBytes, 8},
+    {"transmit packets", Diag_AddTransmitPackets, 9},
+    {"transmit errors", Diag_AddTransmitErrors, 10},
+};
 
 // The ten records of a group as Diag_BuildGroup makes them.
 std::vector<ChannelRecord> Build(const char* name, int number, int group) {
@@ -233,6 +251,29 @@
   EXPECT_EQ(Tag(Records("D3")[29]), "TAMU_123_002_TE");
 }
 
+// Three groups, so that group 0 has two others to total besides its own counts.
+TEST_F(Diag, NamedCountersKeepToTheirOwnRowInEveryGroup) {
+  ASSERT_EQ(Run(123, "D3",
+                [](DeviceRecord*) {
+                  // The amounts differ by row and by group, so a count that lands in another place
+                  // spoils the value there as well as its own.
+                  for (const NamedCounter& counter : kNamedCounters) {
+                    counter.add(0, counter.row);
+                    counter.add(1, 10 * counter.row);
+                    counter.add(2, 100 * counter.row);
+                  }
+                  return 0;
+                }),
+            0);
+  for (const NamedCounter& counter : kNamedCounters) {
+    SCOPED_TRACE(counter.name);
+    EXPECT_EQ(Value("D3", counter.row), 111.0f * counter.row);
+    EXPECT_EQ(Value("D3", 10 + counter.row), 10.0f * counter.row);
+    EXPECT_EQ(Value("D3", 20 + counter.row), 100.0f * counter.row);
+  }
+  for (int channel : {1, 11, 21}) EXPECT_TRUE(On("D3", channel)) << channel;
+}
+
 TEST_F(Diag, CountsTotalInGroupZeroAndOutOfRangeIsIgnored) {
   ASSERT_EQ(Run(1, "D1",
                 [](DeviceRecord*) {
@@ -274,7 +315,10 @@
                   // prove nothing.
                   if (!On("D1", 1) || !On("D1", 11)) return 1;
                   Diag_Close();
-                  Diag_AddReceiveBytes(1, 5);
+                  for (const NamedCounter& counter : kNamedCounters) {
+                    counter.add(0, 5);
+                    counter.add(1, 5);
+                  }
                   Diag_Publish();
                   Diag_Close();
                   return 0;
@@ -285,6 +329,12 @@
   // Close leaves the values standing, and the 5 bytes added after it are not counted, which would
   // have made 10.
   EXPECT_EQ(Value("D1", 13), 5.0f);
+  // Only bytes were received before the close: 5 in group 1 and 1 in group 0, whose total is 6.
+  for (const NamedCounter& counter : kNamedCounters) {
+    SCOPED_TRACE(counter.name);
+    EXPECT_EQ(Value("D1", counter.row), counter.row == 3 ? 6.0f : 0.0f);
+    EXPECT_EQ(Value("D1", 10 + counter.row), counter.row == 3 ? 5.0f : 0.0f);
+  }
 }
 
 // A fork whose end the test waits for later.
@@ -409,7 +459,7 @@
     // not write either.
     ASSERT_EQ(Run(1, "D1",
                   [](DeviceRecord*) {
-                    Diag_AddReceiveBytes(0, 5);
+                    for (const NamedCounter& counter : kNamedCounters) counter.add(0, 5);
                     Diag_Publish();
                     Diag_Close();
                     return 0;
